The installation benchmarks cover only a skin held in memory and a default skin already in its folder. A start with no skin chosen, where the built-in skin is shown from memory and its files are written later, has no figure, so a slowdown there goes unnoticed. We want separate figures for showing that skin and for writing its files.

The two existing installation benchmarks also never check their set-up. If the bitmap is refused or the folder cannot be used, they time another path under the same name. They should report an error instead of a time.

InstallationEnMemoire and InstallationDepuisFichiers are the only installation figures here. The first decodes BMP bytes with a description, and the second loads a bitmap that already sits in a folder. A first start matches neither: the path is empty, InstallerSkin falls back on the built-in bytes, and with EcritureRepli::ParLAppelant the caller writes the files afterwards through EcrireSkinIntegre. That is the start where the skin appears before its files are written, so it deserves its own numbers.

The second problem lies in the set-up of the existing pair. InstallationDepuisFichiers calls InstallerSkin with an empty path to write the skin and drops the result. If that write fails, chemin names a missing file, and every timed call falls back as well, trying to write the built-in files again. InstallationEnMemoire has a similar hole: installerDepuisOctets returns an optional, and an empty one passes through DoNotOptimize like any other value.

Take a temporary folder that cannot be written. Today the timed call returns repliSurDefaut true on each iteration, and the report shows a plausible time for InstallationDepuisFichiers that is really the cost of a fall-back plus failed writes. With the check, one trial call before the loop sees repliSurDefaut and the benchmark ends with "the skin in the folder could not be used". For a refused bitmap, InstallationEnMemoire currently times the refusal; it then ends with "the synthetic skin was refused". In the normal case the trial succeeds and the timed loop is the same as before.

I check the trial call on chemin rather than the result of the writing call, because the trial is exactly what the loop repeats. I also look at descriptionNonEcrite: if the description file is missing and cannot be generated, each iteration would attempt a write, which is not a start with the skin in place. The folder itself is tested with isValid before anything is written, since path() is empty for a folder that was not created, and the files could then land somewhere unintended.

For the first start I keep two benchmarks instead of timing InstallerSkin with its default EcritureRepli::Immediate. One combined figure would mix decoding with disk writes, and the disk would probably hide any change in the decoding. Splitting them also follows the real sequence: the skin is shown first and its files come later. InstallationRepli passes QDir::tempPath() as the folder because with ParLAppelant nothing is written there, so it needs no folder of its own. An empty path always leads to the fall-back, so it has no set-up that could take it elsewhere.

EcritureSkinDefaut does need a real folder. It writes once before the loop and requires Ecriture::Ecrite, so a link, a full disk or a missing folder ends it with an error. That first write also means that every timed iteration finds the files already present, instead of mixing one creation with many replacements. I use Reecriture::Toujours because SiAbsent would leave existing files alone and time almost nothing after the first call.

The writer syncs each file to the disk, so most of the time goes into waiting rather than into CPU work. By default the library chooses the iteration count from CPU time, which would make the run very long for a small CPU figure. UseRealTime bases both the iteration count and the reported rate on elapsed time, which is the quantity of interest here. The other benchmarks keep their present time base.

The existing benchmark names and units stay, so earlier results remain comparable; two names, InstallationRepli and EcritureSkinDefaut, join the output. The opening comment has to mention the fall-back and the writing as well. There is no assertion to add in a benchmark program, but a sensible manual check is to point the temporary directory at a read-only place and confirm that InstallationDepuisFichiers and EcritureSkinDefaut report errors while the in-memory figures still appear.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of skin installation: the whole default-size skin, and the outline alone.
+// Benchmarks of skin installation: the whole default-size skin (from memory, from files, on
+// fall-back), the writing of the built-in skin's files, and the outline alone.
 #include "skin/ContourFenetre.h"
 #include "skin/DescriptionSkin.h"
 #include "skin/FichierIni.h"
@@ -26,6 +27,10 @@
 void InstallationEnMemoire(benchmark::State& etat) {
     const QByteArray bmp = test::SkinSynthetique().bmp();
     const QByteArray ini = descriptionParDefaut();
+    if (!installerDepuisOctets(bmp, ini)) {
+        etat.SkipWithError("the synthetic skin was refused");
+        return;
+    }
     for (auto _ : etat) benchmark::DoNotOptimize(installerDepuisOctets(bmp, ini));
 }
 BENCHMARK(InstallationEnMemoire)->Unit(benchmark::kMillisecond);
@@ -33,12 +38,48 @@
 // The same from files, as at start-up with the default skin already in its folder.
 void InstallationDepuisFichiers(benchmark::State& etat) {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        etat.SkipWithError("no temporary folder");
+        return;
+    }
     const QByteArray bmp = test::SkinSynthetique().bmp();
     const QString chemin = dossier.filePath(QString::fromLatin1(NomFichierSkinDefaut));
     InstallerSkin(QString(), dossier.path(), bmp); // writes the skin and its description
+    const ResultatInstallation essai = InstallerSkin(chemin, dossier.path(), bmp);
+    if (essai.repliSurDefaut || essai.descriptionNonEcrite) {
+        etat.SkipWithError("the skin in the folder could not be used");
+        return;
+    }
     for (auto _ : etat) benchmark::DoNotOptimize(InstallerSkin(chemin, dossier.path(), bmp));
 }
 BENCHMARK(InstallationDepuisFichiers)->Unit(benchmark::kMillisecond);
+
+// A start with no skin chosen: the built-in one is installed from memory, and its files are left
+// to the caller, so that the window can be shown first.
+void InstallationRepli(benchmark::State& etat) {
+    const QByteArray bmp = test::SkinSynthetique().bmp();
+    const QString dossier = QDir::tempPath(); // nothing is written there
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(
+            InstallerSkin(QString(), dossier, bmp, {}, EcritureRepli::ParLAppelant));
+}
+BENCHMARK(InstallationRepli)->Unit(benchmark::kMillisecond);
+
+// The files that start-up writes afterwards, over those already there. The writer waits for the
+// disk, so elapsed time is measured rather than CPU time.
+void EcritureSkinDefaut(benchmark::State& etat) {
+    QTemporaryDir dossier;
+    const QByteArray bmp = test::SkinSynthetique().bmp();
+    const auto ecrire = [&] {
+        return EcrireSkinIntegre(dossier.path(), NomFichierSkinDefaut, bmp, Reecriture::Toujours);
+    };
+    if (!dossier.isValid() || ecrire() != Ecriture::Ecrite) {
+        etat.SkipWithError("the built-in skin could not be written");
+        return;
+    }
+    for (auto _ : etat) benchmark::DoNotOptimize(ecrire());
+}
+BENCHMARK(EcritureSkinDefaut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Outline of a window area with rounded corners (so that rows are not all one run).
 void ContourDefaut(benchmark::State& etat) {
